When a copy of the program fails to start or behave, the test helpers say too little about why. A runner that cannot be executed leaves only exit status 127. A failed fork, an errors file that cannot be opened and a settings lock that cannot be taken give no reason. "never listed" hides both how the copy ended and what the folder held, and a start behind the settings lock just yields nothing. Make these failures state their cause, and name the signal when one ended a process. Results of runs that succeed must stay the same.

These helpers start real processes, so much of what can go wrong happens in a child, where the test sees only a status or an empty result. At several points the code already knows the cause, in `errno`, in a wait status or in a folder listing, and drops it. I want to carry that cause to the person reading a failed test, without changing when a helper succeeds.

The clearest loss is in `launch`. If `execve` fails, the child goes straight to `::_exit(127)`. With a runner of `/usr/bin/absent`, the present code leaves nothing in the errors file, and the test learns at most that something exited with 127. With the new lines, standard error, which is normally the errors file by then, also receives `/usr/bin/absent not started: errno 2`, since 2 is `ENOENT` on Linux. The exit status stays 127, so a check that relies on it gets the same value.

The report has to respect the rule stated in the child branch: only async-signal-safe calls between fork and exec. That rules out `strerror` and string building at that point. I therefore build the fixed part of each message before `fork`, and a small function, `reportInChild`, turns the error number into digits in a local buffer and uses plain `write`. The number is less friendly than a description, but it is unambiguous and safe to produce there. Its 16-byte buffer has room for the ten digits of the largest `int` and the newline.

An alternative is a close-on-exec pipe that sends `errno` back to the parent, which could then describe it in words and fail the test itself. I decide against it because `launch` would then have to block until exec has happened, which changes the timing of copies that are meant to race. It would also turn a failed exec into an immediate test failure, whereas today the caller judges the exit status. Writing to the errors file keeps the timing and leaves that judgement alone.

The errors file has the same problem one step earlier. When `open` fails, the copy silently keeps the test's standard error, and the result of `dup2` is not looked at. A reader would then find an empty errors file and could conclude that the copy wrote nothing. The new condition covers both calls and reports the error number on the standard error that remains in use. The copy still starts in that case, as it does now, because losing the file is no reason to refuse the launch.

In the parent, `EXPECT_TRUE(copy)` fails when `fork` fails, but it prints no reason. I read `errno` immediately after the fork into a local, so that nothing between the fork and the check can overwrite it. The parent is under no async-signal-safety restriction there, so it can use `std::strerror`. If the process limit is reached, the failure then carries the description of `EAGAIN` instead of only saying that the handle is false.

`describeEnd` prints a bare number for a signal. For a wait status that means signal 11, it gives `ended by signal 11` today, and it will give `ended by signal 11 (Segmentation fault)` with glibc's usual text. The number stays first and the exit branch keeps its wording, so a status meaning exit code 3 still gives `exited with 3`. Callers stream this text into messages, and the header describes it as being for messages, so I accept the longer form. Whether some check compares the exact text still has to be confirmed.

In `endsAsQuitDoes`, the 30-second wait requires the number of `copy-` records to be exactly 1, yet its failure always says "never listed". That is wrong when two records are present, and it gives no hint when the copy crashed at once. The new message says that the copy was not listed as the only one, gives its state and prints the folder's names, or `nothing` when there are none. I read the folder before asking about the process, because asking may kill a copy that still runs and the listing should show what the wait saw.

Both long waits need that state, so I put it in one function, `stateAfterWait`. It uses `endOf` with a limit of zero seconds: `waitFor` tries its condition before it looks at the deadline, so a copy that has already ended is still reaped and described. A copy that has not ended is stopped and reported as still running. A handle without a process is treated separately, because otherwise a failed fork would be described as a running copy. Stopping the copy on these paths is acceptable, since the helper has already given up on it.

`startBehindSettingsLock` answers an empty optional for two different failures. I keep the empty optional, because the return type is declared in the header, and add a non-fatal test failure in each branch. The second one includes the copy's state, its launch lines and its errors, so it also covers the case where `event=product` appears more than once. The racing test passes its own runner here, and an unusable runner now explains itself. A caller that treats an empty result as acceptable would now fail, so the callers' handling still has to be checked, although such a caller is unlikely.

The cause of a lock failure exists only in the holding child, so `holdSettingsLock` reports it there. The body passed to `startHoldingChild` still answers true only when both `open` and `flock` succeed. Otherwise it writes the lock's path and the error number to the test's standard error and answers false. The child's answer to its parent is the same as before, and only the explanation is new.

Useful tests would launch a runner that does not exist and expect status 127 together with `not started: errno 2` in the errors text. They would also pass `describeEnd` a status from a killed child and look for both the number and the name. For `endsAsQuitDoes`, a copy that exits before it is listed should give a failure that contains its exit status. Successful runs need no new expectations, because none of the new reports is reached on those paths.

@@ -17,12 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace ProgramCopies {
+
+namespace {
+
+// Writes `what` and the error's number to standard error. It runs in forked children, also between
+// fork and exec, so it makes async-signal-safe calls only. strerror is not one of them, hence the
+// plain number. A failed write is let go, as there is nowhere left to report it.
+void reportInChild(const std::string& what, int error) {
+    char number[16];
+    char* const end = number + sizeof number;
+    char* at = end;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, what.data(), what.size());
+    written = ::write(STDERR_FILENO, at, static_cast<std::size_t>(end - at));
+}
+
+} // namespace
 
 // Keeps the test's own variables but drops every one that would lead the copy to the tester's
 // home, XDG folders, program settings or display, and then adds folders under the isolated home in
@@ -91,7 +113,10 @@
     }
     argv.push_back(nullptr);
     const std::string errorsPath = home.path() / "errors.txt";
+    const std::string errorsUnused = errorsPath + " not used for standard error: errno ";
+    const std::string notStarted = runner.front() + " not started: errno ";
     ChildProcess copy(::fork());
+    const int forkError = errno;
     if (copy.pid() == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -111,16 +136,19 @@
             }
             ::sigaction(signal, &action, nullptr);
         }
-        // If errors.txt cannot be opened, the copy keeps the test's stderr.
+        // If errors.txt cannot be opened, the copy keeps the test's stderr, and the reason is
+        // written there.
         const int errors =
             ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (errors >= 0) {
-            ::dup2(errors, STDERR_FILENO);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+            reportInChild(errorsUnused, errno);
         }
         ::execve(argv[0], argv.data(), env.data());
+        // Only reached when exec failed.
+        reportInChild(notStarted, errno);
         ::_exit(127);
     }
-    EXPECT_TRUE(copy);
+    EXPECT_TRUE(copy) << "fork failed: " << std::strerror(forkError);
     return copy;
 }
 
@@ -190,16 +218,37 @@
 }
 
 std::string describeEnd(int status) {
-    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                             : "ended by signal " + std::to_string(WTERMSIG(status));
-}
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+namespace {
+
+// The state of a copy after a wait for it failed, for messages. A copy that still runs is stopped.
+std::string stateAfterWait(ChildProcess& copy) {
+    if (!copy) {
+        return "no process";
+    }
+    const auto status = endOf(copy, std::chrono::seconds(0));
+    return status ? describeEnd(*status) : "still running";
+}
+
+} // namespace
 
 testing::AssertionResult endsAsQuitDoes(ChildProcess& copy, const IsolatedUser& user) {
     // Requires exactly one copy- record before SIGTERM is sent, exit status 0 after it, and an
     // empty folder at the end.
     if (!waitFor([&] { return count(namesIn(user.runningCopiesFolder()), "copy-") == 1; },
                  std::chrono::seconds(30))) {
-        return testing::AssertionFailure() << "never listed: " << user.errors();
+        // The folder is read first, because stateAfterWait may stop the copy.
+        const std::string listed = namesIn(user.runningCopiesFolder());
+        const std::string state = stateAfterWait(copy);
+        return testing::AssertionFailure()
+               << "not listed as the only copy (" << state << "), the folder holds:\n"
+               << (listed.empty() ? "nothing\n" : listed) << user.errors();
     }
     sendTaken(copy.pid(), SIGTERM);
     const auto status = endOf(copy);
@@ -225,23 +274,34 @@
     // The lock is the settings path with ".lock" appended. The parent folder is created first so
     // that O_CREAT can succeed.
     const std::string lock = settings.string() + ".lock";
+    const std::string notLocked = lock + " not locked: errno ";
     return startHoldingChild([&] {
         const int file = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        return file >= 0 && ::flock(file, LOCK_EX) == 0;
+        if (file >= 0 && ::flock(file, LOCK_EX) == 0) {
+            return true;
+        }
+        reportInChild(notLocked, errno);
+        return false;
     });
 }
 
 std::optional<CopyBehindSettingsLock> startBehindSettingsLock(const IsolatedUser& user,
                                                               std::vector<std::string> runner) {
-    // Gives nothing if the lock could not be taken or if the copy never reached the product. On
-    // success the holder still has the lock while the copy waits.
+    // Gives nothing if the lock could not be taken or if the copy never reached the product, and
+    // adds a test failure that says which. On success the holder still has the lock while the
+    // copy waits.
     CopyBehindSettingsLock run;
     run.holder = holdSettingsLock(user);
     if (!run.holder) {
+        ADD_FAILURE() << "no child holds the lock of " << user.settingsFile();
         return std::nullopt;
     }
     run.copy = user.launch({}, std::move(runner));
     if (!wentOnAsProduct(user)) {
+        const std::string state = stateAfterWait(run.copy);
+        ADD_FAILURE() << "the copy did not go on as the product (" << state << "), launch lines:\n"
+                      << user.launchLines() << "\nerrors:\n"
+                      << user.errors();
         return std::nullopt;
     }
     return run;
